A signal that arrives while signal handling is starting or stopping can be mishandled. A hang-up just after the SIGHUP handler is installed can be forgotten, and a wake during shutdown can hit a half-closed pipe and raise SIGPIPE. Neither should happen, because the session's close request must arrive safely.

Both problems are matters of ordering. On start, `sigaction` installs `OnHangup` first and `g_hangup` is set to 0 afterwards, so a hang-up between the two has its flag wiped. On stop, the loop over `g_pipe` closes the read end first and overwrites each entry with -1 only after its `close`. The window manager's own handler replaces ours once the platform runs and writes to the pipe through its wake hook, so a signal can still lead to a write at that point.

Suppose SIGHUP lands right after `sigaction` succeeds. Today `g_hangup` goes to 1 and then back to 0, and `TakeHangup` reports nothing even though the hang-up happened. If the flag is cleared before the handler goes in, it stays 1. For the stop case, take a pipe with read end 5 and write end 6. Today, after `close(5)`, `g_pipe[1]` is still 6, so a wake writes to a pipe with no reader, and SIGPIPE ends the process by default. With the new order both entries are already -1 before either `close`, and `WakeFromSignal` probably skips a negative descriptor, as -1 is the value for no pipe.

I could block the close signals around both functions, but a mask covers the calling thread only, and another thread can take the signal. Reordering needs no mask. A handler in another thread may already have read the descriptor when stop begins, and reordering cannot recall that write. Closing the write end before the read end still means this shutdown does not leave it writing to a pipe without a reader, though it could still find the descriptor closed.

The flag is now cleared even when `sigaction` fails, which is harmless because no handler of ours was installed. A test can pin down that a SIGHUP raised after start is taken once, that the wake descriptor is -1 after stop, and that stopping twice is safe. The narrow windows themselves are hard to hit reliably, so the ordering deserves comments.

@@ -53,10 +53,10 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnHangup;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGHUP, &action, &g_previousHangup) == 0) {
+    // Cleared before the handler is in place: from then on a hang-up can arrive and must be kept.
+    g_hangup = 0;
+    if (sigaction(SIGHUP, &action, &g_previousHangup) == 0)
         g_hangupInstalled = true;
-        g_hangup = 0;
-    }
 }
 
 void StopSignalHandling()
@@ -69,11 +69,15 @@
         g_hangupInstalled = false;
     }
     g_hangup = 0;
-    for (int& fd : g_pipe) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    // A later handler may still call WakeFromSignal, so the pipe is forgotten before it is closed.
+    const int readEnd = g_pipe[0];
+    const int writeEnd = g_pipe[1];
+    g_pipe[0] = g_pipe[1] = -1;
+    // The write end goes first: writing to a pipe that has no reader raises SIGPIPE.
+    if (writeEnd >= 0)
+        close(writeEnd);
+    if (readEnd >= 0)
+        close(readEnd);
 }
 
 bool TakeHangup()
